MapDialogRect does twice the arithmetic it needs: it scales four zero extents and throws the results away each time it maps a rectangle. The rounding helper behind it also takes its divisor at run time, although every divisor is known in advance. Make converting dialog units to pixels cheaper, since each dialog control goes through it. Every resulting pixel value and font height must stay exactly the same.

MapDialogRect maps the two corners of a rectangle through two calls to DialogUnitsToPixels, each with a width and height of 0. DialogUnitsToPixels always scales four values, so one mapped rectangle costs eight calls to Scale. Four of those scale a zero, and the right and bottom fields they feed are never read. In addition, Scale receives its denominator as an ordinary argument. Unless the compiler inlines it or specialises it for a constant, each call performs a general division on a long, even though the denominators in use are 4, 8 and kPointsPerInch.

I want the saving to be in the code itself and not left to the inliner. Making the denominator a template argument of Scale guarantees division by a constant, which for 4 and 8 needs no divide instruction in an optimised build. Two small helpers, PixelsAcross and PixelsDown, then convert a single value along one axis. DialogUnitsToPixels needs four of these conversions because it really has a position and an extent. MapDialogRect also needs exactly four, one for each edge, and can write each result straight back into the caller's rectangle. The gain per call is small, but dialog creation converts the dialog's rectangle and then each item's, so the work grows with the number of controls.

Passing the far corner to DialogUnitsToPixels as an extent would also bring MapDialogRect down to one call, but it would change results. That function rounds the position and the extent separately and adds them, whereas MapDialogRect rounds each edge by itself. With a horizontal unit of 7, edges at 1 and 2 map to 2 and 4 today, while a position of 1 with an extent of 1 would put the right edge at 2 + 2 = 4, and edges at 2 and 4 give 4 and 7 against 4 + 4 = 8. Edges therefore have to stay independent.

Rounding half away from zero must survive too. For a negative product the present expression negates, adds half, divides and negates again. Subtracting half and dividing gives the same value, because C++ integer division truncates towards zero. Take units of 7 across and 16 down and the rectangle (-6, -3, 207, 192). The products are -42, -48, 1449 and 3072, and both forms give -11, -6, 362 and 384. The present code reaches those four numbers with eight scalings, the new code with four. The narrowing to int16_t stays where values enter the RECT, and each field is computed only from its own old value, so writing in place is safe.

OpenDialogFont has to follow the new form of Scale. A point size of 8 still gives (768 + 36) / 72 = 11, hence a height of -11. A test should pin down a rectangle with a negative edge whose product falls on a half, such as -6 with a unit of 7, and a pair of edges like 2 and 4, where rounding the extent separately would differ. The early return for an unknown dialog or a null rect stays as it is.

@@ -12,12 +12,18 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
-// value * numerator / denominator, rounded half away from zero.
-int Scale(int value, int numerator, int denominator) {
+// value * numerator / kDenominator, rounded half away from zero. The denominator is a template
+// argument so that the division is always by a constant.
+template <int kDenominator>
+int Scale(int value, int numerator) {
+  constexpr long kHalf = kDenominator / 2;
   const long product = static_cast<long>(value) * numerator;
-  const long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
+  return static_cast<int>((product >= 0 ? product + kHalf : product - kHalf) / kDenominator);
 }
+
+// One horizontal or one vertical distance of dialog units in pixels.
+int PixelsAcross(const DialogUnits& units, int x) { return Scale<4>(x, units.x); }
+int PixelsDown(const DialogUnits& units, int y) { return Scale<8>(y, units.y); }
 
 DialogUnits UnitsOfFont(HFONT font) {
   const HDC hdc = GetDC(0);
@@ -34,7 +40,7 @@
 // The dialog fonts of Windows 3.1 are bold.
 DialogFont OpenDialogFont(DWORD style, WORD point_size, const char* face_name) {
   if (!(style & DS_SETFONT)) return {0, SystemDialogUnits()};
-  const auto height = static_cast<INT>(-Scale(point_size, kScreenDpi, kPointsPerInch));
+  const auto height = static_cast<INT>(-Scale<kPointsPerInch>(point_size, kScreenDpi));
   const HFONT font =
       CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, face_name);
   if (font == 0) return {0, SystemDialogUnits()};
@@ -48,10 +54,10 @@
 DialogUnits SystemDialogUnits() { return UnitsOfFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }
 
 RECT DialogUnitsToPixels(const DialogUnits& units, INT x, INT y, INT cx, INT cy) {
-  const int left = Scale(x, units.x, 4);
-  const int top = Scale(y, units.y, 8);
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + Scale(cx, units.x, 4)),
-          static_cast<int16_t>(top + Scale(cy, units.y, 8))};
+  const int left = PixelsAcross(units, x);
+  const int top = PixelsDown(units, y);
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + PixelsAcross(units, cx)),
+          static_cast<int16_t>(top + PixelsDown(units, cy))};
 }
 
 }  // namespace platform::user
@@ -61,9 +67,12 @@
 void MapDialogRect(HWND hDlg, LPRECT rect) {
   const DialogState* state = FindDialog(hDlg);
   if (state == nullptr || rect == nullptr) return;
-  const RECT corners = DialogUnitsToPixels(state->units, rect->left, rect->top, 0, 0);
-  const RECT far_corners = DialogUnitsToPixels(state->units, rect->right, rect->bottom, 0, 0);
-  *rect = {corners.left, corners.top, far_corners.left, far_corners.top};
+  // Each edge is rounded by itself, not as a position plus an extent.
+  const DialogUnits& units = state->units;
+  rect->left = static_cast<int16_t>(PixelsAcross(units, rect->left));
+  rect->top = static_cast<int16_t>(PixelsDown(units, rect->top));
+  rect->right = static_cast<int16_t>(PixelsAcross(units, rect->right));
+  rect->bottom = static_cast<int16_t>(PixelsDown(units, rect->bottom));
 }
 
 DWORD GetDialogBaseUnits() {
